selectedInverse accepts a pattern that is larger than L + L', but leaves each further entry at zero. The caller cannot tell that zero from a real entry of the inverse, and sums that read such an entry come out wrong as well.

Please compute a further entry when both (r, i) and (i, r) are in the pattern and the values its recurrence needs can be had from the pattern. Other further entries stay zero, and the call still succeeds. Entries of L whose sums read a newly computed value change accordingly. Results for a pattern of exactly L + L' must not change.

In step 2 the row loop of column i runs over L's own entries, from ljc[i + 1] - 1 down to diag[i], and looks up the place k of each in the pattern. The only places of zval that receive a value are therefore k and the mirrored place of an entry of L. If the pattern holds a further pair (r, i) and (i, r), neither place is ever written, and both keep the zero they start with. The function still returns ok.

That zero is misleading, because the inverse of a sparse matrix is usually dense. An entry that is zero in L is rarely zero in the inverse. The plug-in adapter passes on a pattern that it receives as an argument, so a pattern larger than L + L' can probably reach this code in practice.

Take n = 3 with ones on the diagonal of L, L(1, 0) = 1 and L(2, 1) = 1, and a pattern of all nine places. The present loop gives Z(2, 2) = 1, Z(2, 1) = -1, Z(1, 1) = 2, Z(1, 0) = -2 and Z(0, 0) = 3, which are right. Z(2, 0) and Z(0, 2) remain 0, although the true value is 1. With the new loop, column 0 also visits row 2, finds Z(1, 2) = -1 in column 2, and stores 1 in both places.

The recurrence itself needs no new mathematics. For any r > i, Z(r, i) is the negated sum of L(m, i)·Z(m, r) over the rows m > i of L's column i, divided by lii. It holds whether or not (r, i) belongs to L. The one condition is that each Z(m, r) with a non-zero factor L(m, i) is available, and for a further entry nothing guarantees that. So I have to track which stored values can be trusted.

I do this with one flag per pattern place, known, and a count of terms. While L's column is scattered into work, needed counts its non-zero values below the diagonal. The helper sumColumn returns the sum together with the number of non-zero terms whose Z is known. If the two counts agree, the value is complete. An explicitly stored zero in L is not counted on either side, because its term contributes nothing, so a missing partner for it does no harm.

A larger case shows why the count matters. Let n = 4, with ones on the diagonal and directly below it, and let the pattern be L + L' plus only (3, 0) and (0, 3). Z(3, 0) needs Z(1, 3), which is not in the pattern, so needed is 1 and the terms found are 0. The entry stays zero, as it does now. If the pattern also holds (3, 1) and (1, 3), column 1 first gives Z(3, 1) = 1, and column 0 then gives Z(3, 0) = -1, which is correct.

Returning patternTooSmall for an entry that cannot be computed is the obvious alternative. I decide against it because such calls succeed today, and the declared meaning of that status is a missing entry of L's pattern. Solving a full column for every such entry would give the value, but it gives up the sparse cost that makes a selected inversion worthwhile. Leaving the entry at zero keeps the present result, and the comment at the top of the file should state that rule.

The loop now walks column i of the pattern downwards from its last row to the diagonal, instead of walking L's column. Step 1 has already made sure that every row of L from the diagonal on is in that column, so a second position, next, moves through L in step and tells whether the current row belongs to the factor. This also makes the lookup of k unnecessary. The order of the columns and of the rows is still descending, so Z(m, r) with m > i has been dealt with before it is read.

The mirrored place needs care. The present code writes through the result of find without testing it, which is fine for entries of L because step 1 checks both places. A further entry may have only one of its two places in the pattern, and then find returns -1. I look the mirror up first and skip the entry when it is absent. For the diagonal the mirror is k itself, so that row needs no special case there.

Entries of L are always stored, as today, even when their sum is incomplete. They are then not marked as known, so no further entry is derived from them. Their value can still improve. With n = 4, a unit diagonal and L(1, 0), L(3, 0), L(2, 1) and L(3, 2) all 1, the sum for Z(3, 0) reads Z(1, 3). If the pattern includes the pair (3, 1) and (1, 3), the present code reads 0 there and stores -1. The new code reads 1 and stores -2, which is the true value.

For a pattern of exactly L + L' the arithmetic must be identical. The sum visits the same rows in the same order, because dmin is always greater than i and the test m >= dmin therefore covers m > i. When L's column has only its diagonal, dmin is n, the sum is 0.0, and subtracting it from a zero entry changes nothing. The condition with mirrorAlways stays as it is. The extra cost is one byte per pattern entry and a comparison per term.

A test should pin down the full 3 by 3 pattern against the values above, with both settings of mirrorAlways. It should also cover the 4 by 4 case with and without (3, 1) and (1, 3), expecting -1 and 0 for Z(3, 0). A third case should hold a further entry in only one of its places and expect ok, a zero there and unchanged values elsewhere. The second 4 by 4 factor is worth keeping too, since it shows an entry of L changing from -1 to -2.

@@ -1,6 +1,8 @@
 // Takahashi selected inversion on a symmetric sparse pattern (see selected_inverse.h).
-// All index data is checked before the recurrence runs, so the recurrence itself only
-// looks up positions known to exist.
+// All index data is checked before the recurrence runs, so every lower entry of L is known
+// to have both of its places in the pattern. The pattern may hold further entries: one
+// that is present in both places, (r, i) and (i, r), is computed too if the pattern
+// supplies all values its recurrence needs; otherwise it stays zero.
 #include "plugins/numeric/selected_inverse.h"
 
 #include <algorithm>
@@ -29,6 +31,28 @@
         }
     }
     return true;
+}
+
+// A sum of products L(m, i)·Z(m, c) and how many of its non-zero factors L(m, i) met a
+// known Z(m, c).
+struct ColumnSum {
+    double value = 0.0;
+    Index terms = 0;
+};
+
+// Sums work[m]·Z(m, c) over the rows m >= dmin that column c of the pattern holds; work is
+// the scattered column of L and dmin its first row below the diagonal.
+ColumnSum sumColumn(const std::vector<Index>& jc, const std::vector<Index>& ir,
+                    const double* val, const std::vector<char>& known,
+                    const std::vector<double>& work, Index c, Index dmin) {
+    ColumnSum sum;
+    for (Index q = jc[c + 1] - 1; q >= jc[c]; --q) {
+        const Index m = ir[q];
+        if (m < dmin) break;
+        sum.value += work[m] * val[q];
+        if (work[m] != 0.0 && known[q]) ++sum.terms;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     if (!columnsConsistent(n, ljc, lir)) return SelectedInverseStatus::badFactor;
 
     // 1. Diagonal position of every column of L; every lower entry must have both of its
-    //    places in the pattern, so the recurrence never searches in vain.
+    //    places in the pattern, so only entries beyond L's can lack their mirrored place.
     std::vector<Index> diag(n);
     for (std::size_t i = 0; i < n; ++i) {
         diag[i] = find(ljc, lir, Index(i), Index(i));
@@ -79,34 +103,40 @@
     }
 
     // 2. Columns from the last to the first; within a column rows from the largest to
-    //    the diagonal, so every Z(m, r) with m > i is final when it is read.
+    //    the diagonal, so every Z(m, r) with m > i is final when it is read. known marks
+    //    the places whose value was computed from a complete sum.
     std::vector<double> work(n, 0.0);
+    std::vector<char> known(zir.size(), 0);
     for (std::size_t ii = n; ii-- > 0;) {
         const Index i = Index(ii);
         const double lii = lpr[diag[i]];
         Index dmin = Index(n);
+        Index needed = 0;  // non-zero values of L's column below the diagonal
         for (Index p = diag[i] + 1; p < ljc[i + 1]; ++p) {
             work[lir[p]] = lpr[p];
             dmin = std::min(dmin, lir[p]);
+            if (lpr[p] != 0.0) ++needed;
         }
-        for (Index p = ljc[i + 1] - 1; p >= diag[i]; --p) {
-            const Index r = lir[p];
-            const Index k = find(zjc, zir, i, r);
-            if (dmin < Index(n)) {
-                double s = 0.0;
-                for (Index q = zjc[r + 1] - 1; q >= zjc[r]; --q) {
-                    const Index m = zir[q];
-                    if (!(m > i && m >= dmin)) break;
-                    s += work[m] * zval[q];
-                }
-                zval[k] -= s;
-            }
+        // Column i of the pattern holds every row of L's column from the diagonal on, so
+        // this walk meets them all; next is the entry of L it meets next.
+        Index next = ljc[i + 1] - 1;
+        for (Index k = zjc[i + 1] - 1; k >= zjc[i] && zir[k] >= i; --k) {
+            const Index r = zir[k];
+            const bool inFactor = lir[next] == r;
+            if (inFactor) --next;
+            const Index mirror = find(zjc, zir, r, i);
+            if (mirror < 0) continue;
+            const ColumnSum sum = sumColumn(zjc, zir, zval, known, work, r, dmin);
+            const bool complete = sum.terms == needed;
+            if (!inFactor && !complete) continue;
+            zval[k] -= sum.value;
             zval[k] /= lii;
             if (r == i) {
                 zval[k] += 1.0 / (lii * lii);
             } else if (mirrorAlways || zval[k] != 0.0) {
-                zval[find(zjc, zir, r, i)] = zval[k];
+                zval[mirror] = zval[k];
             }
+            known[k] = known[mirror] = complete ? 1 : 0;
         }
         for (Index p = diag[i] + 1; p < ljc[i + 1]; ++p) work[lir[p]] = 0.0;
     }
